The journal reader tests check only that the direct reader, `Journal::fromJson` and the document reading agree. If the document reading started to accept a broken journal, the fallback would follow it and the tests would still pass. The hand-written unusual documents should have to be accepted, and the faulty ones, like every cut-off journal, refused. A refusal should always carry an error text. The strict rule that every key is present with its JSON type should also be tried on each key of the journal, its profile and its observations, because private data depends on it.

`agree` treats `Journal::fromJsonDocument` as the reference. It stores that result in `document` and then calls `readJournalJson`. The return value says only whether the direct reader took the document. It does not tell a caller what the reference itself decided, and no test asks. The test therefore proves that the readings are consistent, but not that they are right.

This matters because of how the readings are connected. `Journal::fromJson` tries the direct reader first and falls back to the document reading for whatever the direct reader leaves. When the direct reader declines, the combined reading is therefore the document reading under another name. If the reference becomes too lenient or too strict, both results move together.

The faulty case `[]` shows this. Suppose a later change to the document reading made it accept an array as a default journal. The direct reader would probably still decline, and `Journal::fromJson` would fall back and return the same default journal. Under the present lines the loop calls `agree(c.json, c.label)` and drops the answer, so the case would pass. With an expected refusal, `document.journal.has_value()` is true where false is required, and the case fails under its own label.

The opposite direction has the same gap. The minus zero case writes `"reminderMinute":-0` and stands under a comment saying that these documents are valid for the document reading. If that reading began to refuse it, the fallback would refuse it with the same text, and the test would stay green. The comment above the test even says that either outcome passes. The expected result is already known and written down as prose, so I want the test to enforce it.

I add a small `Verdict` enumeration with `Either`, `Accepted` and `Refused`, and pass it to `agree` as a third argument that defaults to `Either`. The default suits the single-byte changes: some of them leave a valid journal and some do not, so no single verdict fits them all. The return value keeps its meaning, which the callers that count or require taken documents rely on.

The alternative is to have `agree` return a structure holding both facts and let each test check them. That would change every caller that uses the plain `bool`, and it would move the check outside the `SCOPED_TRACE` that names the document. Checking inside `agree` keeps the label and the reference's error text next to the failure. I put the check directly after the reference reading, because it concerns that reading alone.

The second property that belongs there is the error text. The contract of `Journal::fromJson` is that any fault rejects the whole journal and that `error` then says what was wrong. Comparing two error strings does not establish this, since two empty strings are equal. I therefore require a non-empty text whenever the reference refuses, whatever verdict was asked for. This also covers the mutated documents that turn out to be faulty.

The table of unusual and faulty documents currently holds both groups in one array, divided only by the comment "Faulty." I split it at that comment, so `cases` keeps the valid documents and `faulty` receives the rest. A verdict column would repeat the same word on every row and make a row easy to file wrongly. With two arrays the division that a reader already sees becomes the one the loops use, and no document has to change.

The split does not say which reader must handle a valid document. The direct reader may decline unusual forms, and it is also free to take them as long as the result matches. I therefore require acceptance by the document reading and keep ignoring the return value. Requiring the direct reader to decline would turn a harmless improvement of it into a test failure.

The rule about keys needs wider coverage than a hand-written list gives. Every key of every record is required with its JSON type, and null does not count. A reader that forgets one key is a likely mistake, because each field probably has its own line in the reading code. I prefer to derive the broken documents from the small journal's own JSON, so that a field the writer gains later is covered without anyone adding a row.

For this I write `spoiltRecords`, which walks a `QJsonObject` and returns labelled copies with one thing wrong in each. For `onboarded`, whose value is a `bool`, it gives six documents: the key missing, then null, a number, a string, an array and an object. It skips the kind the key already has, since another value of the right type is not a fault. When a value is an object it recurses and puts each spoilt inner object back into a copy of the outer one.

The map under `observations` needs one exception. Its keys are days, not fields, and a journal with one day fewer is still valid. Removing `2024-03-02` must therefore not be expected to fail, while giving that day null or an array must be. A `keyedByDay` flag suppresses only the removal at that level. Inside each day the entry is an ordinary record again, so its `tags`, `flow` and `note` are also tried missing. This holds for the second day too, whose entry is all defaults, so a default value in the data does not excuse an absent key.

Before using these copies, the new test requires that the unspoilt object, written back by `QJsonDocument`, is accepted. Without that baseline, a fault introduced by the conversion would make every refusal meaningless. For removal I rely on `QJsonObject::insert` dropping a key when it is given `QJsonValue::Undefined`, so one lambda serves all variants. The labels are paths such as `/observations/2024-03-01/flow as null`, which point to the field at fault.

Finally, the prefix loop can state more than it does. It sums the documents the direct reader takes and expects 0, but says nothing about the document reading. A cut journal never closes its outermost object, so the strict reading must refuse it at every length, from the empty document to one byte short. Passing `Verdict::Refused` adds that check and leaves the count in place. The readers themselves need no change, because all of these expectations follow from the contract they already state.

@@ -1,14 +1,22 @@
 // The direct journal reader against the document reading it stands in for: on every document it
 // either gives the same journal or leaves the document alone, and Journal::fromJson always gives
 // the document reading's verdict and error text. Documents: the writer's own output, hand-written
-// valid and faulty ones, every prefix of a small journal, and single-byte mutations of it.
+// valid and faulty ones, a small journal with each of its keys missing or of another type, every
+// prefix of that journal, and single-byte mutations of it. Where the verdict is known beforehand,
+// the document reading is held to it as well.
 
 #include "core/Journal.h"
 #include "core/JournalJsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <string>
+#include <vector>
 
 namespace vessora::core {
 // Failures show the journal as its JSON.
@@ -52,8 +60,12 @@
     QString error;
 };
 
-// Compares the two readings on one document; answers whether the direct reader took it.
-bool agree(const QByteArray &json, const std::string &label)
+// What the document reading has to make of a document; Either where that is not known beforehand.
+enum class Verdict { Either, Accepted, Refused };
+
+// Compares the two readings on one document, and the document reading with the expected verdict;
+// answers whether the direct reader took it.
+bool agree(const QByteArray &json, const std::string &label, Verdict verdict = Verdict::Either)
 {
     // Attaches the label to every failure raised during this call, including those in the
     // expectations below.
@@ -62,6 +74,16 @@
     // The document reading is the reference. Each other result is measured against it, both its
     // journal and its error text.
     document.journal = Journal::fromJsonDocument(json, &document.error);
+    // Journal::fromJson falls back to the reference, so agreement alone would not show a
+    // reference that is itself wrong.
+    if (verdict != Verdict::Either) {
+        EXPECT_EQ(document.journal.has_value(), verdict == Verdict::Accepted)
+            << document.error.toStdString();
+    }
+    // Two empty error texts would agree too, but a refusal has to say what was wrong.
+    if (!document.journal) {
+        EXPECT_FALSE(document.error.isEmpty());
+    }
     const auto direct = readJournalJson(json);
     // When the direct reader declines, nothing is asserted here. Declining is always allowed; only
     // taking a document carries the duty to match.
@@ -90,6 +112,48 @@
 {
     EXPECT_TRUE(json.contains(from)) << from.toStdString();
     return json.replace(from, to);
+}
+
+// A copy of a JSON object with one fault in it; the label gives the path of the key and the fault.
+struct Spoilt {
+    std::string label;
+    QJsonObject object;
+};
+
+// Every copy of the object in which one key, at any depth, is missing or has a value of another
+// JSON type. The keys of a map of days are not required, so there none is left out.
+std::vector<Spoilt> spoiltRecords(const QJsonObject &record, const std::string &path, bool keyedByDay)
+{
+    const struct {
+        const char *name;
+        QJsonValue value;
+    } kinds[] = {
+        {"null", QJsonValue::Null},    {"bool", true},          {"number", 1},
+        {"string", QStringLiteral("s")}, {"array", QJsonArray()}, {"object", QJsonObject()},
+    };
+    std::vector<Spoilt> all;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue own = it.value();
+        const std::string name = path + '/' + key.toStdString();
+        const auto add = [&](const std::string &label, const QJsonValue &value) {
+            QJsonObject changed = record;
+            changed.insert(key, value);
+            all.push_back({label, changed});
+        };
+        // Inserting an undefined value removes the key.
+        if (!keyedByDay)
+            add(name + " missing", QJsonValue::Undefined);
+        for (const auto &kind : kinds) {
+            if (kind.value.type() != own.type())
+                add(name + " as " + kind.name, kind.value);
+        }
+        if (own.isObject()) {
+            for (const Spoilt &inner : spoiltRecords(own.toObject(), name, name == "/observations"))
+                add(inner.label, inner.object);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -139,8 +203,8 @@
         EXPECT_TRUE(agree(c.json, c.label)) << c.label << " was left to the document reading";
 }
 
-// Either outcome passes here. Each case only has to give the same answer through both readings.
-// The first group is valid JSON the direct reader may decline; the second group is faulty.
+// The first group is valid: the direct reader may decline it, but the document reading has to
+// accept it. The second group is faulty and has to be refused.
 TEST(JournalJsonReader, LeavesUnusualAndFaultyDocumentsToTheDocumentReading)
 {
     const QByteArray small = smallJournal().toJson();
@@ -168,7 +232,11 @@
         {"raw noncharacter", replaced(small, "\"flow\":\"Light\"", "\"flow\":\"\xef\xbf\xbe\"")},
         {"deep but allowed nesting", withExtra(QByteArray(100, '[') + QByteArray(100, ']'))},
         {"minus zero", replaced(small, "\"reminderMinute\":0", "\"reminderMinute\":-0")},
-        // Faulty.
+    };
+    const struct {
+        const char *label;
+        QByteArray json;
+    } faulty[] = {
         {"empty", ""},
         {"array", "[]"},
         {"garbage after", small + "x"},
@@ -199,7 +267,20 @@
     };
     // The answer is dropped because declining is as good as taking for these documents.
     for (const auto &c : cases)
-        agree(c.json, c.label);
+        agree(c.json, c.label, Verdict::Accepted);
+    for (const auto &c : faulty)
+        agree(c.json, c.label, Verdict::Refused);
+}
+
+// The faults come from the writer's own output, so a field added to a record is covered here as
+// soon as it is written.
+TEST(JournalJsonReader, RefusesAJournalWithAnyKeyMissingOrOfAnotherType)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(smallJournal().toJson()).object();
+    // Without a fault the same object must pass, or the refusals below would show nothing.
+    agree(QJsonDocument(whole).toJson(QJsonDocument::Compact), "nothing spoilt", Verdict::Accepted);
+    for (const Spoilt &spoilt : spoiltRecords(whole, "", false))
+        agree(QJsonDocument(spoilt.object).toJson(QJsonDocument::Compact), spoilt.label, Verdict::Refused);
 }
 
 TEST(JournalJsonReader, EveryPrefixAndSingleByteChangeOfAJournal)
@@ -209,7 +290,7 @@
     // runs from 0, the empty document, to one byte short.
     int taken = 0;
     for (qsizetype n = 0; n < small.size(); ++n)
-        taken += agree(small.left(n), "prefix of " + std::to_string(n) + " bytes");
+        taken += agree(small.left(n), "prefix of " + std::to_string(n) + " bytes", Verdict::Refused);
     // No prefix of a journal is a whole document, so any prefix taken would mean the direct reader
     // accepted a cut file.
     EXPECT_EQ(taken, 0);
